The header promises assignments in loop conditions, but no loop condition here contains a plain `=`; they write their variables with `++` and `--`. The `if` that holds a loop in its then-arm alone is also entered with 9, so its skipped path never runs.

Please cover plain assignments in the conditions of nested loops, of loops in `if` arms, of loops around an `if`, and with many values live. Cover that `if` both taken and skipped.

A correct run must print exactly what it prints today. A wrong new result should print the actual and expected values and make the exit status nonzero.

The header comment says this program is about assignments in loop conditions, and that the version the condition leaves must reach the enclosing back edge or join. The conditions that do the writing use `++` and `--`, as in `while (v-- > 6)`. A plain assignment such as `(x = x - 3) > 0` is a different expression: its right side can be arbitrary, and its value is the newly stored one. A compiler may well lower it on a different path from an increment, so I want it exercised in the same nested positions.

The second gap is in the case commented "Only the then-arm holds the loop; the else path keeps v". It sets `v = 9` and then tests `v > 3`, so the arm is always entered. The loop tests 9, 8 and 7 successfully, fails on 6, and leaves `v` at 5. The path on which `v` should arrive at the join untouched is never executed, so a wrong value on that edge would go unnoticed.

The obvious way to add cases is to follow the existing style and print more values with `WriteLong`. I decide against that. The program's output is probably compared with a stored expectation, and that expectation lives outside this source. Any additional number on a correct run would then make a good compiler look broken.

Instead, the new cases compare their results in the program itself. A small function `check` takes the value obtained and the value wanted, and does nothing when they agree. When they differ it prints both, ends the line, and increments a global `bad`. `main` returns `bad` where it now returns 0. A correct run therefore has the same output and the same status as today, while a wrong result shows up in both places, whichever of the two a test runner looks at. There are 17 calls to `check`, so the count is far too small to wrap around to zero in an exit status.

The new cases must not disturb the values that the existing ones print. `id` adds its argument to `g`, and `g` is printed near the end, so I do not call `id` from any new case. I also leave `v` and `s` alone, because `s` may carry a running total from one group into the next. Five new locals, `k`, `n`, `t`, `x` and `y`, hold the new state. The last case does reuse `a0` to `a9`, but it comes after the final `WriteLine()` and sets all ten again first.

The first new case nests two loops whose conditions are both plain assignments. `x` starts at 10 and the outer condition subtracts 3, so the body sees 7, 4 and 1. Each pass copies `x` into `y`, and the inner condition subtracts 2 from `y` until it is no longer positive. On the first pass `y` takes the values 5, 3, 1 and then -1, and the first three are added to `t`.

The -1 is the interesting part, because it is stored by the very test that ends the inner loop. The outer body folds it in with `n = n * 3 + y`, so `n` becomes -1 after the first pass. If the value from before the failing test reached that statement, `n` would become 1 instead. The later passes leave `y` at 0 and -1, so `n` goes to -3 and then to -10, and the case ends with `x` at -2, `y` at -1 and `t` at 11. The last pass also enters no inner body at all, since 1 minus 2 already fails the test.

The next case puts the assignment in the `if` condition as well: `(y = x * 2 - 3) > 0`. When `k` is 0 or 1 the else arm runs and its loop increments `y`. When `k` is 2 or 3 the then arm runs and its loop assigns `x`. The join therefore has to merge both variables, each of them written by a loop condition on one side only. With `k` at 3 the then loop stops at its first test, because `x - y` is 0, so the write in that test is the only one the loop performs.

Summing the results of those four passes could let two errors cancel, so I build `n` as `n * 10 + x * 3 + y`. The four passes contribute 1, 5, 1 and 3, which makes `n` 1513. The body counter `t` ends at 6: three increments from the first pass, two from the second, and a 1 added by the third.

For the skipped arm I use the shape of the existing case and run it from a loop over 1, 3 and 5. With 1 and 3 the test `x > 3` is false and `x` must come through unchanged. With 5 the loop condition `x-- > 2` succeeds three times and leaves `x` at 1. Collected as decimal digits that gives 131, and a join that took the value from before the loop would give 135 instead. The existing case with `v = 9` stays as it is, since its results feed the printed values.

The case for an `if` inside a loop has the outer condition assign `x = x - 3` while a loop in the else arm decrements the same `x`. Starting from 24, the outer body sees 21, 18, 13, 10, 5 and 2, so the two arms alternate. The then arm only reads `x` and adds 21, 13 and 5 to `n`, which gives 39. The else loop runs one body each time, adding 17, 9 and 1 to `t`, which gives 27. The outer condition finally stores -3. This makes the back edge merge an untouched `x` with one that a nested condition has written.

The last case repeats the pressure of many live values with plain assignments. `a0` to `a5` supply limits, steps and factors inside the loops, while `a6` and `a7` are not used until afterwards. `a8` collects the `y` that each inner loop leaves behind, and `a9` changes in the inner body. The outer body sees `x` as 7, 5, 3 and 1, and the results are 180 for `t`, 8 for `a8` and 15 for `a9`. Checking that `a0` to `a7` still sum to 36 catches a value that is lost or overwritten while it is live across the loops.

I keep to language features as basic as the ones around them: `long` variables, `while`, `for`, `if` and simple arithmetic. This way a failure points at the handling of condition writes rather than at some unrelated construct. For the same reason I do not bring in compound assignments. They are worth testing, but they would blur what these cases are meant to isolate.

The header comment needs a sentence on the two ways of reporting, because a reader would otherwise wonder why some cases print and others do not. What the cases must pin down is the final value of each variable written by a condition, together with a total that depends on the intermediate values. Between them these cover both the exit of a loop and its back edge.

@@ -1,15 +1,33 @@
 // Assignments in loop conditions inside nested constructs: the version the
 // condition leaves must reach the enclosing loop's back edge and the
 // enclosing if's join, in nested loops, loops inside if arms, ifs inside
-// such loops, and with many values live across the loops.
+// such loops, and with many values live across the loops. Some cases print
+// their results; the others pass them to check, which prints only a wrong
+// value and the one wanted, and counts it in the exit status.
 long g;
+long bad;
 
 long id(long a) {
   g = g + a;
   return a;
 }
 
+// Silent while got is the value wanted.
+void check(long got, long want) {
+  if (got != want) {
+    WriteLong(got);
+    WriteLong(want);
+    WriteLine();
+    bad = bad + 1;
+  }
+}
+
 int main() {
+  long k;
+  long n;
+  long t;
+  long x;
+  long y;
   long v;
   long w;
   long c;
@@ -62,6 +80,23 @@
   WriteLong(s);
   WriteLine();
 
+  // Plain assignments in both conditions; the outer body reads the value
+  // that ended the inner loop.
+  x = 10;
+  t = 0;
+  n = 0;
+  while ((x = x - 3) > 0) {
+    y = x;
+    while ((y = y - 2) > 0) {
+      t = t + y;
+    }
+    n = n * 3 + y;
+  }
+  check(x, -2);
+  check(y, -1);
+  check(t, 11);
+  check(n, -10);
+
   // A loop in each arm of an if, then the join's value.
   for (j = 0; j < 4; j++) {
     v = j * 3;
@@ -77,6 +112,39 @@
     WriteLong(v);
   }
   WriteLong(s);
+  // The if's condition assigns too, and each arm's loop changes a
+  // different variable; the last pass runs no loop body.
+  t = 0;
+  n = 0;
+  for (k = 0; k < 4; k++) {
+    x = k;
+    if ((y = x * 2 - 3) > 0) {
+      while ((x = x - y) > 0) {
+        t = t + x;
+      }
+    } else {
+      while (y++ < x) {
+        t = t + 1;
+      }
+    }
+    n = n * 10 + x * 3 + y;
+  }
+  check(t, 6);
+  check(n, 1513);
+  // A loop in the then-arm alone, with the arm both skipped and taken.
+  t = 0;
+  n = 0;
+  for (k = 1; k < 6; k = k + 2) {
+    x = k;
+    if (x > 3) {
+      while (x-- > 2) {
+        t = t + 1;
+      }
+    }
+    n = n * 10 + x;
+  }
+  check(t, 3);
+  check(n, 131);
   // Only the then-arm holds the loop; the else path keeps v.
   v = 9;
   if (v > 3) {
@@ -126,6 +194,24 @@
   WriteLong(s);
   WriteLine();
 
+  // The outer condition assigns the variable that a loop in one arm of the
+  // if changes in its own condition; the other arm only reads it.
+  x = 24;
+  t = 0;
+  n = 0;
+  while ((x = x - 3) > 0) {
+    if (x % 4 == 1) {
+      n = n + x;
+    } else {
+      while (x-- % 4 > 1) {
+        t = t + x;
+      }
+    }
+  }
+  check(x, -3);
+  check(t, 27);
+  check(n, 39);
+
   // Many values live across loops with condition effects (spills).
   a0 = 1; a1 = 2; a2 = 3; a3 = 4; a4 = 5;
   a5 = 6; a6 = 7; a7 = 8; a8 = 9; a9 = 10;
@@ -149,5 +235,25 @@
   WriteLong(a2 + a3 + a4 + a5 + a6 + a7 + a8);
   WriteLong(g);
   WriteLine();
-  return 0;
+
+  // Plain assignments in the conditions with many values live.
+  a0 = 1; a1 = 2; a2 = 3; a3 = 4; a4 = 5;
+  a5 = 6; a6 = 7; a7 = 8; a8 = 9; a9 = 10;
+  x = 9;
+  t = 0;
+  while ((x = x - a1) > 0) {
+    y = x + a3;
+    while ((y = y - a2) > a0) {
+      a9 = a9 + a4 - y;
+      t = t + a5 * y;
+    }
+    a8 = a8 + y;
+  }
+  check(x, -1);
+  check(y, -1);
+  check(t, 180);
+  check(a8, 8);
+  check(a9, 15);
+  check(a0 + a1 + a2 + a3 + a4 + a5 + a6 + a7, 36);
+  return bad;
 }
